The tests that read a saved module list back as a baseline can pass on wrong cells. For tsv and csv watch lists they check only the row count, and in the csv and json round trip the second row's exact cells go unchecked. They should fail whenever any cell comes back wrong, because later comparisons rely on those cells.

The watch test claims that a list with the seen column still serves as a baseline, but it asserts only that `ReadBaseline` returns one row for `TsvText` and one for `CsvText`. The risk with a ninth column is not a lost row but cells landing in the wrong places, and a row count says nothing about that. The round trip over csv and json has a smaller hole. It checks `rows[0]` cell by cell against `kAwkward`, while the second row is covered only by `Compare`, which matches rows by module name ignoring case. A name that comes back in the wrong case would therefore probably count as no difference.

Suppose the reader took the last eight of the nine columns of the watched `kPlain` row. The cells would start with "A" and "C:\\a.dll" and end with "1234" and "0.25-1.50 unloaded". The present check sees a size of 1 and passes. Checking the cells against `kPlain` fails, because the first cell has to be "a.dll" and the last one "1234". Likewise, if the second row of the round trip came back named "A.DLL", the size would still be 2 and `rows[0]` would still match, so only an exact check of `rows[1]` is certain to notice.

I compare the cells directly and also keep `Compare` against `RowsOf(table)`, in the watch test as well. `Compare` shows that an unchanged watch list gives no differences, which is what a user of a baseline needs. It is not enough alone, since it goes through the matching by name and through `RowsOf`, while the literal rows are an independent expectation. The cells are a `std::array` and the expected rows are vectors, so the conversion would now be needed in three assertions. A small helper, `CellsOf`, keeps them readable.

In the watch test, both texts go through one loop, as in the round trip. The size check becomes an `ASSERT_EQ`, because `rows[0]` must not be read from an empty result. Each assertion prints the text, so a failure shows whether the tsv or the csv is at fault. The new expectations follow from what `ReadBaseline` promises, namely rows in the eight columns of the grid, so they should hold with the program as it is. The existing checks on the written seen column stay.

@@ -40,6 +40,11 @@
                                            "1.0", "100", "3/5/2024", "7:09 AM", "ABCD"};
 const std::vector<std::string> kPlain = {"a.dll", "A", "C:\\a.dll", "2.0", "200", "3/5/2024", "7:09 AM", "1234"};
 
+// A read row's cells in the form of the rows above.
+std::vector<std::string> CellsOf(const CompareRow& row) {
+    return std::vector<std::string>(row.cells.begin(), row.cells.end());
+}
+
 TEST(ModuleTable, TsvWithoutTheWatchIsTheClipboardText) {
     const ModuleTable table = Table({kPlain}, 1);
     EXPECT_EQ(TsvText(table), ClipboardText(table.grid));
@@ -54,7 +59,9 @@
         // itself.
         const auto rows = ReadBaseline(text, codec);
         ASSERT_EQ(rows.size(), 2u) << text;
-        EXPECT_EQ(std::vector<std::string>(rows[0].cells.begin(), rows[0].cells.end()), kAwkward) << text;
+        EXPECT_EQ(CellsOf(rows[0]), kAwkward) << text;
+        // Compare matches the names ignoring case, so the exact name needs a check of its own.
+        EXPECT_EQ(CellsOf(rows[1]), kPlain) << text;
         EXPECT_FALSE(Compare(RowsOf(table), rows, {}).Any()) << text;
     }
 }
@@ -78,8 +85,14 @@
     EXPECT_NE(CsvText(table).find(",Check,Seen (s)\r\n"), std::string::npos);
     EXPECT_NE(CsvText(table).find(",1234,0.25-1.50 unloaded\r\n"), std::string::npos);
     Windows1252Codec codec;
-    EXPECT_EQ(ReadBaseline(TsvText(table), codec).size(), 1u) << "a watch list serves as a baseline too";
-    EXPECT_EQ(ReadBaseline(CsvText(table), codec).size(), 1u);
+    // A watch list serves as a baseline too: the seen column is passed over and must not shift
+    // the eight cells of the grid.
+    for (const std::string& text : {TsvText(table), CsvText(table)}) {
+        const auto rows = ReadBaseline(text, codec);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(CellsOf(rows[0]), kPlain) << text;
+        EXPECT_FALSE(Compare(RowsOf(table), rows, {}).Any()) << text;
+    }
 }
 
 TEST(SetValue, LeavesOutPathsAndLocalTimesAndTheOrder) {
